The test that loads data while refreshes switch between two releases proves less than it says. It loads only the address files, so a load that mixes one release's addresses with the other's offices passes. It would also pass if no load ever held the second release. And if a refresh fails in the middle, the test program aborts instead of reporting the failed check. The test should cover all 94 files, require the loads to follow each switch, show that loads ended while refreshes ran, describe a bad load, and fail cleanly.

readerSeesOneRelease exists to show that a load reads one whole release even when the current link moves under it. Its reader thread loads 47 address files in a loop, counts the records whose text contains Ａ, and bumps incomplete or mixed when the numbers look wrong. The main thread meanwhile runs twelve refreshes that alternate between Ｂ and Ａ. The idea is right, but the checks let several wrong behaviours through.

The first gap is the file list. It is built from names such as 01.qnr to 47.qnr under current, and the office files are never loaded. smallRelease does produce an office per prefecture, and the release is made from both archives, so those files are there to be read. The window's data consists of both kinds, and a mixture between the two kinds is as wrong as one between two prefectures.

The second gap is the test for a mixture. A load is accepted when the number of Ａ records is either 0 or the whole count. Zero is taken to mean Ｂ, but nothing looks for Ｂ. A reader that kept on loading the first release for all twelve switches would give 940 Ａ records every time, with incomplete and mixed both at 0, and the test would pass.

The check that loads exceeds 12 does not close that gap. All of those loads could finish before the first refresh has moved the link. The number says that the thread was busy, not that it read anything on the far side of a switch.

The third problem is how the test fails. QCOMPARE returns from the function when r.code is not 0, and at that point reader is still a joinable std::thread. Destroying it calls std::terminate, so the whole test program dies and the other results go with it. The lambda also holds references to locals of the function that is returning, so the thread has to be joined before those locals go.

I therefore want the thread to belong to an object whose destructor sets the stop flag and joins. A small class in the anonymous namespace, ReleaseReader, can own the file list, the counters and the thread. Everything the thread touches is then a member that outlives it. I could put a scope guard around the existing lambda instead, but the classification of a load is growing as well, and a named class keeps it out of the middle of the test.

For the marks, the class keeps a std::map from each mark to an atomic counter of whole loads. The map is filled before the thread starts and never changes shape afterwards, so the main thread can read a counter through at() while the reader increments it. A load counts as whole only when every record carries the same mark. Ｂ is thereby recognised by its own mark and no longer by the absence of Ａ.

The offices need a mark that certainly reaches the loaded text. At present the office row carries it only in the company name, while its town is a plain 町. The converter's Record is described as number, city, town and what follows, so I put the mark in the town field too, as the address rows do. The name is probably part of the record as well, but the test should not hang on that. The %2 placeholder can appear twice, because the multi-argument arg replaces every occurrence.

The expected count follows from the generator: 47 prefectures with 20 towns and one office each give 987 records. Take a load that reads the addresses from Ａ and the offices from Ｂ. The present code sees only the addresses, counts 940 records with 940 marked, and accepts it. The new code sees 987 records, finds 940 of Ａ and 47 of Ｂ, matches neither against 987, and counts the load as mixed.

To tie loads to switches, I read the whole counter for the release just installed after the refresh has returned, and wait until it grows. The link stays on that release until the next refresh, so the next load to start must read it, and the wait ends on the first whole one. A load already under way when the counter is read does no harm, whichever release it holds. For the reader stuck on the first release, the counter for Ｂ stays at 0, and the first turn fails after its 20 seconds.

Waiting after a switch does not by itself show that loads overlap refreshes. For that I compare loads() before and after each refresh call and add up the difference. At least one load must have ended during a refresh. This depends on timing in the same way as the existing check on more than 12 loads, but a refresh starts a process and reads two archives while a load reads 94 tiny files, so over twelve turns it should hold comfortably. The existing check stays.

A failing run should also say what went wrong. The thread keeps a description of its first bad load: the first file not read with its outcome, or the wrong record count, or the count under each mark. It is a plain QString that is safe to read only after stop() has joined the thread, so the test stops the reader before it asks. That avoids a mutex for something that matters only at the end. FileReload returns an outcome per file, which the present loop throws away, and describeOutcome already words it.

The new list comes from under() and dataFileNames(), which give all 94 names. Before the reader starts, I compare the first release's folder with the same list. If the small release ever stopped producing an office file, that comparison would say so directly, and not through a loop full of incomplete loads. The folder name 2026-01-01 is the one the closing listing in this test already expects for Ａ.

What the test then pins down is that every load holds exactly one release across both kinds of file, that each of the twelve switches is seen by a later load, and that a failure is reported as an ordinary failed check. The refresh order, the number of switches and the exit status check remain as they are. Only the generated office town changes in the fixture data, and the comment on smallRelease has to say so.

@@ -191,7 +191,8 @@
 }
 
 // A small release: `prefectures` prefectures of `towns` towns each, every
-// town named with `mark`, and an office per prefecture.
+// town named with `mark`, and an office per prefecture, its town and its name
+// with `mark` too.
 std::pair<QByteArray, QByteArray> smallRelease(const QString &mark, int prefectures, int towns)
 {
     // Example: prefecture 5, town 12 gives the local government code "05101", the postal code
@@ -209,13 +210,95 @@
                              .arg(gov, code.left(3), code, pref, mark)
                              .arg(t);
         }
-        offices += QStringLiteral("%1,\"ｱ\",\"会社%2\",\"%3\",\"市\",\"町\",\"１\",\"%4\",\"%5  \",\"局\",0,0,0\r\n")
+        // The mark stands in the office's town as well, so its record shows the release just as an
+        // address record does.
+        offices += QStringLiteral("%1,\"ｱ\",\"会社%2\",\"%3\",\"市\",\"町%2\",\"１\",\"%4\",\"%5  \",\"局\",0,0,0\r\n")
                        .arg(gov, mark, pref, QStringLiteral("%1%2").arg(p, 3, 10, QLatin1Char('0')).arg(9999),
                             QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0')));
     }
     // Each text is encoded once at the end so the CSV keeps its CR LF endings in code page 932.
     return {fixtures::cp932(addresses), fixtures::cp932(offices)};
 }
+
+// Loads the same files over and over on a thread of its own and sorts the loads
+// by what they held: one whole release (every record with that release's mark),
+// too little, or a mixture. The destructor ends the thread, so a failed check
+// may leave the test at any point.
+class ReleaseReader
+{
+public:
+    // `records` is the record count of a whole release.
+    ReleaseReader(const QStringList &files, const QStringList &marks, qsizetype records)
+        : m_files(QStringList{QString()} + files), m_records(records)
+    {
+        // Every mark is in the map before the thread starts; after that only the counters change.
+        for (const QString &mark : marks)
+            m_whole[mark] = 0;
+        m_thread = std::thread([this] { run(); });
+    }
+    ~ReleaseReader() { stop(); }
+    Q_DISABLE_COPY(ReleaseReader)
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int loads() const { return m_loads; }
+    int incomplete() const { return m_incomplete; }
+    int mixed() const { return m_mixed; }
+    // The loads so far that held the release of `mark` and nothing else.
+    int whole(const QString &mark) const { return m_whole.at(mark); }
+    // What was wrong with the first bad load, empty when none was; only to be read after stop().
+    QString fault() const { return m_fault; }
+
+private:
+    void run()
+    {
+        RecordTable table;
+        while (!m_done) {
+            QString fault;
+            for (const FileLoadResult &r : FileReload(table, m_files, m_files.size() - 1))
+                if (r.outcome != FileOutcome::Read && fault.isEmpty())
+                    fault = r.fileName + QStringLiteral(": ") + describeOutcome(r.outcome);
+            if (fault.isEmpty() && table.DataCount() != m_records)
+                fault = QStringLiteral("%1 records instead of %2").arg(table.DataCount()).arg(m_records);
+            if (!fault.isEmpty()) {
+                ++m_incomplete;
+            } else {
+                bool oneRelease = false;
+                QString counts;
+                for (auto &[mark, whole] : m_whole) {
+                    qsizetype marked = 0;
+                    for (qsizetype i = 1; i <= table.DataCount(); ++i)
+                        marked += table.DataTexts(i).contains(mark);
+                    if (marked == m_records) {
+                        oneRelease = true;
+                        ++whole;
+                    }
+                    counts += QStringLiteral(" %1 of %2").arg(marked).arg(mark);
+                }
+                if (!oneRelease) {
+                    ++m_mixed;
+                    fault = QStringLiteral("records of no single release:") + counts;
+                }
+            }
+            if (m_fault.isEmpty())
+                m_fault = fault;
+            ++m_loads;
+        }
+    }
+
+    const QStringList m_files;
+    const qsizetype m_records;
+    std::map<QString, std::atomic<int>> m_whole;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_loads{0}, m_incomplete{0}, m_mixed{0};
+    QString m_fault;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -548,11 +631,12 @@
     }
 
     // Loads running while refreshes switch between two releases: every load
-    // reads one whole release.
+    // reads one whole release, addresses and offices alike, and the loads after
+    // a switch read the release switched to.
     void readerSeesOneRelease()
     {
-        // 47 prefectures of 20 towns each: 940 address records per release, which is the only
-        // count a complete load may have.
+        // 47 prefectures of 20 towns and one office each: 940 address and 47 office records per
+        // release, and their sum is the only count a complete load may have.
         const int prefectures = 47;
         for (const auto &[mark, date] :
              {std::pair{QStringLiteral("Ａ"), QDate(2026, 1, 1)}, std::pair{QStringLiteral("Ｂ"), QDate(2026, 2, 1)}}) {
@@ -566,44 +650,39 @@
         const Run first = refresh(root, {QStringLiteral("--from"), web(QStringLiteral("smallＡ"))});
         QVERIFY2(first.code == 0, qPrintable(first.err));
 
-        QStringList files;
-        for (int p = 1; p <= prefectures; ++p)
-            files += QStringLiteral("%1/current/%2.qnr").arg(root).arg(p, 2, 10, QLatin1Char('0'));
-        std::atomic<bool> done{false};
-        std::atomic<int> loads{0}, mixed{0}, incomplete{0};
-        // Loads run on this thread until done is set; the counters are atomic because the main
-        // thread reads them after the join.
-        std::thread reader([&] {
-            RecordTable table;
-            while (!done) {
-                FileReload(table, QStringList{QString()} + files, files.size());
-                qsizetype marked = 0;
-                for (qsizetype i = 1; i <= table.DataCount(); ++i)
-                    marked += table.DataTexts(i).contains(u'Ａ');
-                // A short count means a load saw a partial release; a count of marked records
-                // other than 0 or 940 means it mixed the two releases.
-                if (table.DataCount() != prefectures * 20)
-                    ++incomplete;
-                else if (marked != 0 && marked != table.DataCount())
-                    ++mixed;
-                ++loads;
-            }
-        });
+        // The small release has a file of each kind for every prefecture, so the reader can load
+        // the same 94 names as the window does.
+        QCOMPARE(entries(root + QStringLiteral("/2026-01-01")), dataFileNames());
+
+        ReleaseReader reader(under(root + QStringLiteral("/current"), dataFileNames()),
+                             {QStringLiteral("Ａ"), QStringLiteral("Ｂ")}, prefectures * (20 + 1));
+        int duringRefresh = 0;
         // The first refresh installed Ａ, so even turns switch to Ｂ and odd ones back to Ａ: twelve
         // switches, each moving the link.
         for (int i = 0; i < 12; ++i) {
-            const Run r = refresh(
-                root, {QStringLiteral("--from"), web(i % 2 ? QStringLiteral("smallＡ") : QStringLiteral("smallＢ"))});
+            const QString mark = i % 2 ? QStringLiteral("Ａ") : QStringLiteral("Ｂ");
+            const int loadsBefore = reader.loads();
+            const Run r = refresh(root, {QStringLiteral("--from"), web(QStringLiteral("small") + mark)});
+            duringRefresh += reader.loads() - loadsBefore;
             if (r.code != 0)
                 qWarning("%s", qPrintable(r.err));
             QCOMPARE(r.code, 0);
+            // The link stays where it is until the next turn, so any load that starts now has to
+            // hold the release just switched to.
+            const int wholeBefore = reader.whole(mark);
+            if (!QTest::qWaitFor([&] { return reader.whole(mark) > wholeBefore; }, 20000)) {
+                reader.stop();
+                QFAIL(qPrintable(QStringLiteral("no whole load of release %1 after the switch to it; first bad load: %2")
+                                     .arg(mark, reader.fault())));
+            }
         }
-        done = true;
-        reader.join();
-        QCOMPARE(incomplete.load(), 0);
-        QCOMPARE(mixed.load(), 0);
-        // More loads than refreshes shows the reader actually overlapped the switches.
-        QVERIFY(loads > 12);
+        reader.stop();
+        QVERIFY2(reader.fault().isEmpty(), qPrintable(reader.fault()));
+        QCOMPARE(reader.incomplete(), 0);
+        QCOMPARE(reader.mixed(), 0);
+        // Loads ended while refreshes ran, not only in the waits between them.
+        QVERIFY(duringRefresh > 0);
+        QVERIFY(reader.loads() > 12);
         // Only the current release and the one before it remain after twelve switches.
         QCOMPARE(entries(root),
                  (QStringList{QStringLiteral(".lock"), QStringLiteral("2026-01-01"), QStringLiteral("2026-02-01"),
